The check of the kept photo in `MeltFile::decode` is hard to follow. One condition mixes missing entries, wrong kinds and the digest comparison, and it relies on a lookup that has to guard itself against a missing recipe. Make the photo check readable on its own, so that its rules can be reviewed safely. Which melts are accepted, and the error message, must stay the same.

When a melt has a Photo entry, `decode` looks up four pointers and then tests all of them in one `if` with seven operands. The order is awkward: `digest` is fetched from `recipe` before anyone has established that `recipe` exists, so its initialiser needs a conditional expression, and the same `!recipe` test appears again in the condition below. The local `texture` is also misleading, because it points at the TextureData value, while `melt.texture` is the whole dictionary. To see why a photo is refused, a reader has to untangle three separate questions: whether the parts are present, whether they have the right kind, and whether the photo belongs to this texture.

I want to move these questions into a file-local function, `photoParts`, that takes the Photo and Texture dictionaries and returns `std::optional<KeptPhoto::Parts>`. The result type fits, since `melt.photo` is already an optional of the same type, so `decode` can assign the result directly and refuse the melt when it is empty. Inside the function, early returns put the tests in their natural order: first Data and Recipe with their kinds, then the presence of the two values being compared, then the comparison itself. Once the first test has passed, `recipe` is known to be a dictionary, so the digest lookup needs no guard.

I considered only splitting the condition inside `decode`, but each step would then need its own copy of the same message and return. Giving each step a different message would be a visible change, which is not wanted here. The new function therefore reports nothing itself, and `decode` keeps the single translated message. That also leaves the text in its "MeltFile" translation context.

Two inputs show that the outcome is the same. If Photo holds Data but no Recipe, the present code sets `digest` to `nullptr` and the condition is true through `!recipe`; in the new code the first test returns none, and `decode` sets the same message and returns `std::nullopt`. If Data is a data block, Recipe is a dictionary and its TextureDigest equals the digest of this file's TextureData, the present condition is false and the parts are stored; the new code passes all three tests and returns the same `data->toData()` and recipe. A TextureData value that is not a data block still goes through `toData()`, which gives empty bytes, so I deliberately add no kind check for it.

No signature changes, so callers are unaffected; the fuzz target, which decodes, encodes and decodes again, keeps working as it is. Tests should pin down a melt with a matching photo, one whose digest belongs to another texture, one whose Data is a string, and one each without Recipe, TextureDigest and TextureData. All but the first must be refused with the existing message. A melt without a Photo entry must still skip the check entirely.

@@ -27,6 +27,29 @@
     if (error) {
         *error = message;
     }
+}
+
+// The photo held in a melt's Photo dictionary, or none when a part of it is missing or of the wrong
+// kind, or when it was kept for another texture than the melt's own Texture dictionary.
+std::optional<KeptPhoto::Parts> photoParts(const PropertyList &photo, const PropertyList &texture)
+{
+    const PropertyList *data = photo.value(kDataKey);
+    const PropertyList *recipe = photo.value(kRecipeKey);
+    if (!data || !data->isData() || !recipe || !recipe->isDictionary()) {
+        return std::nullopt;
+    }
+    const PropertyList *digest = recipe->value(QStringLiteral("TextureDigest"));
+    const PropertyList *textureData = texture.value(QStringLiteral("TextureData"));
+    if (!digest || !textureData) {
+        return std::nullopt;
+    }
+    // The digest is worked out again from the melt's own TextureData and compared with the one in
+    // the recipe, which ties photo and texture together. The photo's bytes are not compared with
+    // their DataDigest here; KeptPhoto does that when a restored photo is loaded.
+    if (digest->toData() != KeptPhoto::textureDigest(textureData->toData())) {
+        return std::nullopt;
+    }
+    return KeptPhoto::Parts{data->toData(), *recipe};
 }
 
 } // namespace
@@ -120,20 +143,11 @@
     melt.texture = *textureEntry;
     // A photo that fails its checks refuses the whole melt; it is not opened without the photo.
     if (photoEntry) {
-        const PropertyList *data = photoEntry->value(kDataKey);
-        const PropertyList *recipe = photoEntry->value(kRecipeKey);
-        const PropertyList *digest = recipe ? recipe->value(QStringLiteral("TextureDigest")) : nullptr;
-        const PropertyList *texture = textureEntry->value(QStringLiteral("TextureData"));
-        // The digest is worked out again from this file's own TextureData and compared with the
-        // one in the recipe, which ties photo and texture together. The photo's bytes are not
-        // compared with their DataDigest here; KeptPhoto does that when a restored photo is
-        // loaded.
-        if (!data || !data->isData() || !recipe || !recipe->isDictionary() || !digest || !texture ||
-            digest->toData() != KeptPhoto::textureDigest(texture->toData())) {
+        melt.photo = photoParts(*photoEntry, *textureEntry);
+        if (!melt.photo) {
             setError(error, QCoreApplication::translate("MeltFile", "The photo kept in the melt is damaged or belongs to another picture."));
             return std::nullopt;
         }
-        melt.photo = KeptPhoto::Parts{data->toData(), *recipe};
     }
     return melt;
 }
